XmlTree.h promises several rules that no test checks on their own, so a regression in them can pass unnoticed. Please cover these:

- whether a node lies within another
- moving a node into a different tree, and refusing to move a node that has no parent
- attribute values that contain "=", removal by an empty value, bare-word entries and repeated names
- integer texts in decimal digits only, including how sorting treats a plus sign and an "x" prefix
- the two-digit year range 1950 to 2049

Existing checks and program behaviour stay as they are.

The header of the tree functions states its rules in comments, and several of them have no test of their own. IsWithin and ParseDecimalText are never called directly from the tests. Other rules are only reached together with a second rule that gives the same result. I want each of them to fail a test when it breaks, with as little new machinery as possible.

IsWithin is documented as true when the node is the ancestor itself or lies below it. MoveNode refuses the same situations, so it probably relies on IsWithin, but a throw from MoveNode does not say which relation was wrong. I ask the function directly on a small tree with a, its child x, and a sibling b. The answers for a in a, x in a and x in Root must be true, and those for a in x and b in a must be false.

One more case belongs there. A second tree can hold an a with an x of the same names, and x from the first tree must not count as lying within either the second Root or the second a. That separates identity from equality of names, which matters in an API where most lookups go by name.

For moving, the header gives three reasons to raise std::invalid_argument: the new parent is the node itself, it lies below the node, or the node has no parent to take it from. The third reason needs a root whose target lies in a different tree. If the target lies inside that root, the second reason already explains the refusal, and the missing parent proves nothing.

So I use two trees. Moving a from the first Root to the second must leave "Root{b}" behind and give "Root{c,a{x}}" at the target. I also compare the address of the moved node with GetChild(*to, 1), because a copy would give the same dump. After that, moving the first Root into the second must throw, and both dumps must stay as they were. That last check also excludes a half-finished move.

Attribute entries are stored as "name=value" text and split at the first "=". With SetAttr(node, "rule", "a=b=c"), the value must come back as "a=b=c". A split at the last "=" would instead make the name "rule=a=b", and the lookup of "rule" would give empty text. The same test removes Width through the spelling "WIDTH" with an empty value, so the dump must end as "[rule=a=b=c]".

Two entry shapes cannot be produced through SetAttr: a bare word without "=", and two entries whose names differ only in case. I could parse XML that contains them, but then the result would also depend on how the lenient parser treats such input. The node offers a mutable Attributes() vector, so I assign "bare", "k=1" and "K=2" directly. GetAttr for "K" must give "1", because the first matching entry wins even though the second has the exact spelling. Setting "bare" and "k" must then give "[bare=x|k=9|K=2]".

ParseDecimalText accepts an integer text in decimal digits only. The parameterised cases for ParseIntegerText could carry a second expected value, but that would mean touching every TIntegerCase entry to add a result that usually equals the first. A separate test is easier to read. It has one table of accepted texts, including a leading space, both signs and the two 32-bit limits, and two lists of refused texts.

The first refused list holds "$1F", "x1f", "X10", "0x10" and "-$10". For each of them I also check that ParseIntegerText does give a value. Without that, a typing error in the list could make the refusal true for the wrong reason. The second list holds texts that are no integer text at all, such as "7 ", "1.5" and the out-of-range "2147483648".

Sorting is where the decimal rule has a visible effect, and the existing hexadecimal case is weaker than it looks. It orders "$10" before "2", which rules out reading "$10" as 16. However, "$" also comes before "2" as a character, so a sort that only compared text would satisfy that case too. With "2" and "x10" the two wrong readings both keep "2" first: 16 is greater than 2, and "x" comes after "2". Only counting "x10" as 0 puts it first, so the expected dump is "Root{k[n=x10],k[n=2]}".

The plus sign gets a similar case with "+3" and "2". As numbers they are 3 and 2, so "2" must come first. As text, "+" precedes "2", and if "+3" were refused it would count as 0, so both mistakes would leave "+3" in front. The two sort cases fit the existing TSortCase list without any change to the struct or the test body.

For dates, the stored form keeps only two year digits, and the header assigns 00 to 49 to the 2000s and 50 to 99 to the 1900s. The values most likely to break are the ends of these two ranges. I therefore write and read back 1 January 1950, 31 December 1999, 1 January 2000 and 31 December 2049, and I check the stored text as well as the date. "010100" additionally shows that the year 2000 keeps both zeros.

A year beyond the range cannot survive a round trip. 1 January 2050 is stored as "010150", which is exactly the text of 1 January 1950, and it reads back as the latter. I pin this because it follows from the stored format, which saved files depend on. Anyone who moves the boundary should see a test fail instead of silently changing old dates. EXPECT_EQ is sufficient for these values, since whole days are exact in a double.

I leave out rules where the header gives no firm answer, such as the order of ties under a descending sort, because I would be guessing at what is intended. All the additions use functions that the included headers already declare, so no new include is needed. Each new test that needs nodes builds its own, and no existing expectation changes.

@@ -46,6 +46,23 @@
     // When no later match exists, the index stays on the last hit, 2.
     EXPECT_EQ(FindNextChild(*root, "a", index), nullptr);
     EXPECT_EQ(index, 2);
+}
+
+TEST(XmlTreeTest, ANodeLiesWithinItselfAndItsAncestors)
+{
+    auto root = Tree("<a><x/></a><b/>");
+    const TxmlNode &a = *GetChild(*root, 0);
+    const TxmlNode &x = *GetChild(a, 0);
+    const TxmlNode &b = *GetChild(*root, 1);
+    EXPECT_TRUE(IsWithin(a, a));
+    EXPECT_TRUE(IsWithin(x, a));
+    EXPECT_TRUE(IsWithin(x, *root));
+    EXPECT_FALSE(IsWithin(a, x));
+    EXPECT_FALSE(IsWithin(b, a));
+    // Equal names in another tree do not count: the relation is between the nodes themselves.
+    auto other = Tree("<a><x/></a>");
+    EXPECT_FALSE(IsWithin(x, *other));
+    EXPECT_FALSE(IsWithin(x, *GetChild(*other, 0)));
 }
 
 TEST(XmlTreeTest, AddingInsertingAndDeleting)
@@ -110,6 +127,23 @@
     EXPECT_EQ(Dump(*root), "Root{a[k=v]'t'}");
 }
 
+TEST(XmlTreeTest, MovingBetweenTreesNeedsAParentToTakeFrom)
+{
+    auto from = Tree("<a><x/></a><b/>");
+    auto to = Tree("<c/>");
+    TxmlNode &a = *GetChild(*from, 0);
+    // The node itself moves, with its children, to the end of the new parent's list.
+    MoveNode(a, *to);
+    EXPECT_EQ(GetChild(*to, 1), &a);
+    EXPECT_EQ(a.Parent(), to.get());
+    EXPECT_EQ(Dump(*from), "Root{b}");
+    EXPECT_EQ(Dump(*to), "Root{c,a{x}}");
+    // The target lies outside from, so the missing parent is the only reason to refuse.
+    EXPECT_THROW(MoveNode(*from, *to), std::invalid_argument);
+    EXPECT_EQ(Dump(*from), "Root{b}");
+    EXPECT_EQ(Dump(*to), "Root{c,a{x}}");
+}
+
 TEST(XmlTreeTest, PathsOfNames)
 {
     TxmlNode root("Root");
@@ -150,6 +184,26 @@
     }
 }
 
+TEST(XmlTreeTest, AttributeEntriesAreSplitAtTheFirstEqualsSign)
+{
+    TxmlNode node;
+    SetAttr(node, "rule", "a=b=c");
+    SetAttr(node, "Width", "1");
+    EXPECT_EQ(GetAttr(node, "rule"), "a=b=c");
+    // An empty value removes the entry, whatever the case of the name.
+    SetAttr(node, "WIDTH", "");
+    EXPECT_EQ(Dump(node), "[rule=a=b=c]");
+
+    // A bare word is all name with an empty value. Of two entries with an equal name, the first
+    // is the one that is read and overwritten.
+    node.Attributes() = {"bare", "k=1", "K=2"};
+    EXPECT_EQ(GetAttr(node, "bare"), "");
+    EXPECT_EQ(GetAttr(node, "K"), "1");
+    SetAttr(node, "bare", "x");
+    SetAttr(node, "k", "9");
+    EXPECT_EQ(Dump(node), "[bare=x|k=9|K=2]");
+}
+
 struct TIntegerCase {
     std::string text;
     std::optional<std::int32_t> value;
@@ -180,6 +234,22 @@
     TIntegerCase{"2147483648", std::nullopt}, TIntegerCase{"12abc", std::nullopt}, TIntegerCase{"7 ", std::nullopt},
     TIntegerCase{"\t7", std::nullopt}, TIntegerCase{"", std::nullopt}, TIntegerCase{"-", std::nullopt},
     TIntegerCase{"$", std::nullopt}, TIntegerCase{"0X10", std::nullopt}, TIntegerCase{"1.5", std::nullopt}));
+
+TEST(XmlTreeTest, DecimalTextsRefuseHexadecimal)
+{
+    const std::pair<const char *, std::int32_t> accepted[] = {
+        {"42", 42}, {" 7", 7}, {"-12", -12}, {"+3", 3}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}};
+    for (const auto &[text, value] : accepted)
+        EXPECT_EQ(ParseDecimalText(text), value) << text;
+    // These are integer texts, but not in decimal digits.
+    for (const char *text : {"$1F", "x1f", "X10", "0x10", "-$10"}) {
+        EXPECT_TRUE(ParseIntegerText(text).has_value()) << text;
+        EXPECT_FALSE(ParseDecimalText(text).has_value()) << text;
+    }
+    // These are no integer texts at all.
+    for (const char *text : {"", "-", "7 ", "\t7", "12abc", "1.5", "2147483648"})
+        EXPECT_FALSE(ParseDecimalText(text).has_value()) << text;
+}
 
 TEST(XmlTreeTest, DateTimeAttributesAreStoredInThreeForms)
 {
@@ -218,6 +288,26 @@
         SetAttr(node, "v", text);
         EXPECT_DOUBLE_EQ(GetDateTimeAttr(node, "v"), expected) << text;
     }
+}
+
+TEST(XmlTreeTest, TwoDigitYearsReadAs1950To2049)
+{
+    TxmlNode node;
+    const std::pair<const char *, TDateTime> cases[] = {
+        {"010150", *TryEncodeDate(1950, 1, 1)},
+        {"123199", *TryEncodeDate(1999, 12, 31)},
+        {"010100", *TryEncodeDate(2000, 1, 1)},
+        {"123149", *TryEncodeDate(2049, 12, 31)},
+    };
+    for (const auto &[text, date] : cases) {
+        SetDateTimeAttr(node, "d", date);
+        EXPECT_EQ(GetAttr(node, "d"), text);
+        EXPECT_EQ(GetDateTimeAttr(node, "d"), date) << text;
+    }
+    // The century is not stored, so 2050 comes back as 1950.
+    SetDateTimeAttr(node, "d", *TryEncodeDate(2050, 1, 1));
+    EXPECT_EQ(GetAttr(node, "d"), "010150");
+    EXPECT_EQ(GetDateTimeAttr(node, "d"), *TryEncodeDate(1950, 1, 1));
 }
 
 TEST(XmlTreeTest, SetsAreStoredAsNamesInBrackets)
@@ -357,6 +447,8 @@
     TSortCase{"descending", "<k n=\"10\"/><k n=\"9\"/><k n=\"-1\"/>", "n", true, "Root{k[n=10],k[n=9],k[n=-1]}"},
     TSortCase{"equal numbers by text", "<k n=\"b\"/><k n=\"A\"/><k n=\"0\"/>", "n", false, "Root{k[n=0],k[n=A],k[n=b]}"},
     TSortCase{"hexadecimal is no number here", "<k n=\"$10\"/><k n=\"2\"/>", "n", false, "Root{k[n=$10],k[n=2]}"},
+    TSortCase{"nor is it after x", "<k n=\"2\"/><k n=\"x10\"/>", "n", false, "Root{k[n=x10],k[n=2]}"},
+    TSortCase{"a plus sign belongs to the number", "<k n=\"+3\"/><k n=\"2\"/>", "n", false, "Root{k[n=2],k[n=+3]}"},
     TSortCase{"absent counts as 0", "<k n=\"1\"/><k/><k n=\"-1\"/>", "n", false, "Root{k[n=-1],k,k[n=1]}"},
     TSortCase{"both absent: by all attributes", "<k z=\"2\"/><k z=\"1\"/>", "n", false, "Root{k[z=1],k[z=2]}"}));
 
